In the RegistryKey implementation, queryInfo and query each load the registry, look the value up and build its ValueInfo separately, so a change to one lookup can silently leave the other behind. The handler that turns an exception into a failure result is also written out in full in createOrOpen, queryInfo, query and set. Please have the lookup and the ValueInfo construction stated once, and the exception rule stated once. Callers must notice nothing: same results for found, empty, missing and unreadable values, same order of checks, and still no exception leaving these calls.

Two things are repeated here. The first is the read path: queryInfo and query both call registry::loadDocument, test the pointer, call findValue with path_ and name, and build a ValueInfo from value->type and value->data.size() with the same two casts. The second is the exception handling: createOrOpen, queryInfo, query and set each wrap their whole body in a try block whose catch (...) returns that method's failure value.

The read path matters more. ValueInfo is meant to say the same thing about a value whichever call delivers it, yet that holds today only because two expressions happen to match. Progress code asks queryInfo for a value's size and then calls query with a buffer, so a disagreement between the two would surface as a value that cannot be read back. I want that agreement to follow from the structure.

query already does everything queryInfo needs. It fills info as soon as the value is found, before it compares the buffer size, and it copies nothing when the buffer is too small. So queryInfo can call query with an empty buffer and a local ValueInfo, then return that ValueInfo when the result is ok or moreData, and nullopt otherwise. It still loads the document once and copies no value data.

Both accepted results are necessary. Take a dword value with 4 bytes of data. Today queryInfo returns type dword and size 4 directly. Under the new lines query sets info to dword and 4, finds that 0 is less than 4 and returns moreData, and queryInfo returns the same pair. Now take a binary value with no data. Today the answer is binary and size 0. Under the new lines 0 is not less than 0, the memcpy is skipped because the data is empty, and query returns ok. Accepting only moreData would make a stored empty value look absent.

The failing cases also keep their answers. A missing value gives missing from query, and a document that cannot be loaded gives failed; queryInfo maps both to nullopt, which is what it returns for each today. An exception during the lookup becomes failed inside query, so queryInfo needs no handler of its own: the rest of its body only compares enum values and copies a small struct.

Once queryInfo delegates, findValue has a single caller, so I fold its steps into query. The sub-key goes through registry::userKeyPath, then the document is searched for the key, then the key for the name, and a null at any step ends as missing. The load still comes before the path check, so if the storage is unreadable and the path is also bad, the result remains failed rather than missing.

For the exception rule I add a small template, resultOr, which takes the failure value and a callable, returns what the callable returns, and returns the failure value if it throws. createOrOpen, query and set then state their failure value at the top and keep their bodies as lambdas. A comment on the template records the guarantee that the four identical handlers only imply: no exception leaves a RegistryKey.

I considered having the template load the document as well, since each body does that. It would disturb the order of the checks, though. createOrOpen and set both reject a bad path before they touch the storage, and set also rejects a bad name or oversized data first, while query loads before it looks at the path. Loading is probably not free of side effects when the stored text is damaged, because that text is kept aside. I could also move those checks outside the guarded part, but building the path allocates and may throw. Leaving the load inside each body avoids both problems.

There are a few language details to get right. The lambda in createOrOpen returns std::nullopt in some places and a RegistryKey in another, so it needs an explicit return type of std::optional<RegistryKey>; the lambdas in query and set return one type throughout and need none. The private RegistryKey constructor remains usable, because a lambda inside a member function has that member's access. The template parameter for the callable is deduced, so no std::function and no new include is needed.

No signature changes, so callers compile as they do now. The most useful test to have is one that stores a value with empty data and checks that queryInfo reports its type with size 0, since that is the case a careless version of the delegation would break. Beside it, queryInfo and the info from query should agree for a value that has data, an absent name should give nullopt and missing, and a storage that cannot be read should give nullopt from queryInfo and failed from query.

@@ -17,18 +17,21 @@
 // the file must stay readable with the game's own values beside it.
 constexpr std::size_t MAX_VALUE_TEXT = registry::KeptDocument::MAX_TEXT_SIZE / 2;
 
-const registry::Value* findValue(const registry::Document& document, std::wstring_view subKey,
-                                 std::wstring_view name) {
-    std::optional<std::wstring> path = registry::userKeyPath(subKey);
-    if (!path) return nullptr;
-    const registry::Key* key = document.find(*path);
-    return key ? key->find(name) : nullptr;
+// What the body returns, or the failure when it throws: no exception leaves a
+// RegistryKey.
+template <typename Result, typename Body>
+Result resultOr(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
 }
 
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::createOrOpen(std::wstring_view subKey) {
-    try {
+    return resultOr(std::optional<RegistryKey>(), [&]() -> std::optional<RegistryKey> {
         std::optional<std::wstring> path = registry::userKeyPath(subKey);
         if (!path) return std::nullopt;
         registry::Document* document = registry::loadDocument();
@@ -38,41 +41,36 @@
             if (!registry::saveDocument(*document, *path)) return std::nullopt;
         }
         return RegistryKey(std::wstring(subKey));
-    } catch (...) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<ValueInfo> RegistryKey::queryInfo(std::wstring_view name) const {
-    try {
-        registry::Document* document = registry::loadDocument();
-        if (!document) return std::nullopt;
-        const registry::Value* value = findValue(*document, path_, name);
-        if (!value) return std::nullopt;
-        return ValueInfo{static_cast<ValueType>(value->type), static_cast<std::uint32_t>(value->data.size())};
-    } catch (...) {
-        return std::nullopt;
-    }
+    // With an empty buffer nothing is copied: a value without data is ok, any
+    // other is moreData, and info is filled in both cases.
+    ValueInfo info;
+    RegistryResult result = query(name, {}, &info);
+    if (result != RegistryResult::ok && result != RegistryResult::moreData) return std::nullopt;
+    return info;
 }
 
 RegistryResult RegistryKey::query(std::wstring_view name, std::span<std::uint8_t> buffer,
                                   ValueInfo* info) const {
-    try {
+    return resultOr(RegistryResult::failed, [&] {
         registry::Document* document = registry::loadDocument();
         if (!document) return RegistryResult::failed;
-        const registry::Value* value = findValue(*document, path_, name);
+        std::optional<std::wstring> path = registry::userKeyPath(path_);
+        const registry::Key* key = path ? document->find(*path) : nullptr;
+        const registry::Value* value = key ? key->find(name) : nullptr;
         if (!value) return RegistryResult::missing;
         if (info) *info = ValueInfo{static_cast<ValueType>(value->type), static_cast<std::uint32_t>(value->data.size())};
         if (buffer.size() < value->data.size()) return RegistryResult::moreData;
         if (!value->data.empty()) std::memcpy(buffer.data(), value->data.data(), value->data.size());
         return RegistryResult::ok;
-    } catch (...) {
-        return RegistryResult::failed;
-    }
+    });
 }
 
 bool RegistryKey::set(std::wstring_view name, ValueType type, std::span<const std::uint8_t> data) {
-    try {
+    return resultOr(false, [&] {
         std::optional<std::wstring> path = registry::userKeyPath(path_);
         if (!path || !registry::validValueName(name) || data.size() > MAX_VALUE_TEXT) return false;
         registry::Value value{std::wstring(name), static_cast<std::uint32_t>(type),
@@ -83,9 +81,7 @@
         // The key is made again if the file lost it since it was opened.
         document->ensure(*path).put(std::move(value));
         return registry::saveDocument(*document, *path, name);
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 }  // namespace platform
